A dialog that is shown without a position from its caller is centred every time. A user who drags it aside, to see the window behind it for example, has to do so again at each reopening.

While the program runs, such a dialog should come back where it was left, also when it runs on top of another dialog or has one run on top of it. If that place no longer fits on the screen, the dialog should appear as near to it as fits. Dialogs that were not moved stay centred, and positions that callers pass to the toolkit keep working as they do now.

ShowCurrentDialogAt has two ways to place a dialog. If the caller passes a savedTopLeft that is not 0,0, the window moves there. In every other case CenterDialogHorizontally runs. A null savedTopLeft therefore always means a centred dialog, whatever the user did with the window the last time it was open.

The cause is in CloseCurrentDialog, which disposes the dialog and sets gCurrentDialog to null without looking at where the window stands. Only CloseCurrentDialogSavingPosition reads the content bounds, and it gives the result to its caller. A caller that does not keep a Point of its own loses the position. Most of the program's dialogs, such as the settings dialogs, are shown with ShowCurrentDialog, which probably arrives here with a null pointer.

I could change each of those callers to keep a Point and use the position-saving pair of functions. That would repeat the same few statements in many page routines, although the toolkit sees both ends of a dialog's life. The better place is here: OpenDialogEx knows the resource ids, ShowCurrentDialogAt knows the initial place and CloseCurrentDialog knows the final one. The public functions keep their signatures, so no caller has to change.

The positions go into a std::map in the unnamed namespace, and they live only as long as the process. I do not want to write them to the preferences, because that would touch a stored format for a small convenience. The key is the pair of DLOG and DITL ids. OpenDialogEx takes the two separately, so the same window template can carry different item lists, and the user sees those as different dialogs.

I record a position only when the window has moved since it was shown. For that, SessionPlacement keeps the content's top left corner as it was right after placement, and RememberMovedPosition compares it with the corner at close. If I stored the corner unconditionally, a dialog that nobody touched would be fixed at its first centred place, and it would no longer be centred if the screen changed its width. With the comparison, an untouched dialog never gets an entry and goes through CenterDialogHorizontally as it does now.

Take a dialog that is centred with its content at h 360, v 100, and that the user drags to h 40, v 200. Today the close forgets this, and the next showing with a null pointer centres it at h 360 again. Under the new code the close finds that 40,200 differs from 360,100 and stores it. The next showing finds the entry and moves the window to h 40, v 200. If the user then closes it without a further move, the corner equals shownAt and the entry stays as it is.

A stored place can become unusable, because the screen can change size between two openings. MoveDialogOntoScreen first moves the window to the stored corner. It then compares the structure bounds with GetWindowPositioningBounds, which leaves out the menu bar. I use the structure region instead of the content region so that the title bar also stays within reach.

The correction is computed separately for each axis in ShiftInto. Suppose the frame runs from 900 to 1200 and the screen now runs from 0 to 800. The result is the greater of -900 and -400, so the frame moves left by 400 and ends at the screen's right edge. A frame from 100 to 400 gives 0 and does not move. If a frame is longer than the screen, its left or top edge wins, which keeps the title bar visible. This also means that a dialog left hanging partly over an edge comes back fully on the screen. The stored position itself is not overwritten by the correction.

Callers that pass a position must see no difference. The first branch is unchanged, so their Point is used exactly as given, without any correction for the screen. A non-null 0,0 still means that the caller has no position yet, and it still centres the dialog. For this reason the stored place is looked up only when savedTopLeft is null, and NoteShownPosition turns tracking off when it is not. Otherwise two memories could compete for the same dialog.

CloseCurrentDialogSavingPosition follows the same rule. It gives the corner to the caller and turns tracking off before it calls CloseCurrentDialog, so the position is not recorded a second time at that close. Its contract stays the same: *topLeft is untouched when there is no dialog or when the bounds call fails. The bounds query moves into ReadContentTopLeft, because three places now need the same corner.

RunNestedDialogCall needs attention, because the inner dialog goes through the same open and close functions and replaces the one SessionPlacement. If it were not restored, the outer dialog would come back with a cleared placement, and its own move would be lost at close. I copy the placement before fn runs and put it back afterwards, next to gDialogSavedPort, which is handled in the same way. The map is deliberately not part of this copy, because a place learned for the inner dialog should outlast the nested call.

The placement also records the DialogRef it belongs to. Any code that assigns gCurrentDialog without going through OpenDialogEx would otherwise be measured against the corner of some other dialog. When the two do not match, the helpers do nothing and the dialog is centred as before. ShowCurrentDialogAt also calls RememberMovedPosition before it places the window. A page that shows its open dialog a second time then leaves it where the user put it, instead of pulling it back to the centre.

One limit is acceptable to me. The comparison cannot tell a drag by the user from a move by the program, for instance when the window layer shifts windows after a screen resize. Such a place is then remembered too. It is still a place where the dialog last stood, and the screen check applies at the next showing. Telling the two apart would need a handler for bounds-changed events on every dialog window, which is far too much machinery for this.

Tests should pin down that a moved dialog reopens at its new corner and that an untouched one is still centred. They should also check that a caller's own position wins over a remembered one, and that 0,0 still centres. A nested case should move the outer dialog, run and close an inner one, then close and reopen the outer one at its moved place. A last case should shrink the screen between two openings and check that the whole frame lies inside the positioning bounds. Because the map outlives a single test, each of these cases should use its own resource ids.

@@ -7,8 +7,16 @@
  * gDialogFilterHook, so hooks read the event through gFilterEvent and answer with
  * ReportFilterItem. RunNestedDialogCall pushes the current dialog and copies the globals, so that
  * a routine can run its own dialog and then return.
+ *
+ * A dialog shown without a position from its caller is centred, unless it was moved earlier in
+ * this run of the program: then it returns to the place where it was left, shifted as far as
+ * needed to lie on the screen. These places are kept in memory only.
  */
 #include "toolkit/dialogs/dialog_toolkit.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/memory/memory.h"
 #include "platform/quickdraw/quickdraw.h"
@@ -42,6 +50,77 @@
 bool Fail(OSErr err) {
   ReportError(err);
   return false;
+}
+
+// The DLOG and DITL ids together name a dialog, because one DLOG can be opened with different
+// item lists.
+using DialogResourceIds = std::pair<int16_t, int16_t>;
+
+// What is needed at close to tell whether the current dialog was moved after it was shown.
+struct SessionPlacement {
+  // The dialog that this record describes; the record is ignored while another one is current.
+  DialogRef dialog = nullptr;
+  DialogResourceIds ids{0, 0};
+  // The content's top-left in global coordinates right after the dialog was placed.
+  Point shownAt{};
+  // False until the dialog is shown, and when its caller keeps the position itself.
+  bool remembers = false;
+};
+
+SessionPlacement gSessionPlacement;
+// The last place of each dialog that was moved while it was open.
+std::map<DialogResourceIds, Point> gMovedDialogPositions;
+
+// The content region's top-left in global coordinates; *topLeft is unchanged on failure.
+bool ReadContentTopLeft(DialogRef dialog, Point* topLeft) {
+  Rect bounds;
+  if (GetWindowBounds(GetDialogWindow(dialog), kWindowContentRgn, &bounds) != noErr) return false;
+  *topLeft = Point{bounds.top, bounds.left};
+  return true;
+}
+
+// The smallest shift that brings low..high inside first..last. When the span is too long to fit,
+// its low edge is put at first.
+int ShiftInto(int low, int high, int first, int last) {
+  return std::max(first - low, std::min(0, last - high));
+}
+
+// Moves the window's content to topLeft, then back onto the screen if the frame hangs over an
+// edge. The frame is measured, not the content, so that the title bar stays within reach.
+void MoveDialogOntoScreen(WindowRef window, Point topLeft) {
+  MoveWindow(window, topLeft.h, topLeft.v, false);
+  Rect frame, screen;
+  if (GetWindowBounds(window, kWindowStructureRgn, &frame) != noErr) return;
+  GetWindowPositioningBounds(&screen);
+  int dh = ShiftInto(frame.left, frame.right, screen.left, screen.right);
+  int dv = ShiftInto(frame.top, frame.bottom, screen.top, screen.bottom);
+  if (dh || dv) MoveWindow(window, int16_t(topLeft.h + dh), int16_t(topLeft.v + dv), false);
+}
+
+// Puts the current dialog where it was left; false when no place is remembered for it.
+bool MoveToRememberedPosition() {
+  if (gSessionPlacement.dialog != gCurrentDialog) return false;
+  auto found = gMovedDialogPositions.find(gSessionPlacement.ids);
+  if (found == gMovedDialogPositions.end()) return false;
+  MoveDialogOntoScreen(GetDialogWindow(gCurrentDialog), found->second);
+  return true;
+}
+
+// Records where the current dialog has just been placed. Without a readable position there is
+// nothing to compare with later, so the dialog is not tracked then.
+void NoteShownPosition(bool remembers) {
+  if (gSessionPlacement.dialog != gCurrentDialog) return;
+  gSessionPlacement.remembers =
+      remembers && ReadContentTopLeft(gCurrentDialog, &gSessionPlacement.shownAt);
+}
+
+// Keeps the current dialog's place if it was moved since it was shown. An unmoved dialog gets no
+// entry, so it is centred again the next time.
+void RememberMovedPosition() {
+  if (!gSessionPlacement.remembers || gSessionPlacement.dialog != gCurrentDialog) return;
+  Point now;
+  if (!ReadContentTopLeft(gCurrentDialog, &now) || now == gSessionPlacement.shownAt) return;
+  gMovedDialogPositions[gSessionPlacement.ids] = now;
 }
 
 }  // namespace
@@ -77,6 +156,8 @@
   gDialogHelpTopic = dlogId;
   if (!dialog) return Fail(dialogNotFoundErr);
   gCurrentDialog = dialog;
+  // Not tracked yet: ShowCurrentDialogAt decides that when it places the window.
+  gSessionPlacement = SessionPlacement{dialog, {dlogId, ditlId}};
   WindowClass windowClass = 0;
   // Only a movable-modal window changes class, and the window of DLOG 131 never does.
   if (dlogId != kKeepWindowClassDialogId &&
@@ -92,11 +173,15 @@
 void ShowCurrentDialogAt(const Point* savedTopLeft) {
   if (!gCurrentDialog) return;
   WindowRef window = GetDialogWindow(gCurrentDialog);
-  // A saved position of 0,0 counts as none, and the dialog is centred instead.
+  // A dialog shown a second time while open keeps the place it was moved to in between.
+  RememberMovedPosition();
+  // A saved position of 0,0 counts as none, and the dialog is centred instead. The remembered
+  // place is used only for a null savedTopLeft; a caller that passes one keeps the position itself.
   if (savedTopLeft && (savedTopLeft->h || savedTopLeft->v))
     MoveWindow(window, savedTopLeft->h, savedTopLeft->v, false);
-  else
+  else if (savedTopLeft || !MoveToRememberedPosition())
     CenterDialogHorizontally(gCurrentDialog);
+  NoteShownPosition(savedTopLeft == nullptr);
   ShowWindow(window);
   SelectWindow(window);
   SetPortWindowPort(window);
@@ -145,7 +230,12 @@
 }
 
 void CloseCurrentDialog() {
-  if (gCurrentDialog) DisposeDialog(gCurrentDialog);
+  if (gCurrentDialog) {
+    // The window's position can be read only before the dialog is disposed.
+    RememberMovedPosition();
+    DisposeDialog(gCurrentDialog);
+  }
+  gSessionPlacement = SessionPlacement{};
   gCurrentDialog = nullptr;
   gDialogIdBase = 0;
   // Returns to the port saved at open. The saved value itself is kept, so the next open without a
@@ -155,11 +245,11 @@
 }
 
 void CloseCurrentDialogSavingPosition(Point* topLeft) {
-  Rect bounds;
   // The content region's top-left in global coordinates, which ShowCurrentDialogAt can later pass
   // to MoveWindow; *topLeft is unchanged when there is no dialog or the bounds call fails.
-  if (gCurrentDialog && GetWindowBounds(GetDialogWindow(gCurrentDialog), kWindowContentRgn, &bounds) == noErr)
-    *topLeft = Point{bounds.top, bounds.left};
+  if (gCurrentDialog) ReadContentTopLeft(gCurrentDialog, topLeft);
+  // The caller keeps the position from here on, so this close does not remember it as well.
+  gSessionPlacement.remembers = false;
   CloseCurrentDialog();
 }
 
@@ -172,6 +262,9 @@
   GrafPtr port = nullptr;
   GetPort(&port);
   GrafPtr savedPort = gDialogSavedPort;
+  // A dialog opened by fn replaces the placement record. The remembered places themselves are not
+  // saved here, so a place learned while fn runs is kept.
+  SessionPlacement placement = gSessionPlacement;
   uint32_t busy = gDialogBusy, shared = gDialogSharedState;
   uint16_t font = gDialogFontId, keyFlags = gDialogKeyFlags;
   // While fn runs, gDialogBusy is 1 and SetDialogFont(0) has been called; the saved values come
@@ -202,6 +295,8 @@
   gDialogSharedState = shared;
   gDialogBusy = busy;
   gDialogSavedPort = savedPort;
+  // The outer dialog is tracked again, so a move made before or after fn is seen at its close.
+  gSessionPlacement = placement;
   SetPort(port);
   return true;
 }
